The delivery test only ever prints a report of 100 lines, so a written PDF is always one full page plus a partial second page. A report that fits on one page, one that spills a single line onto the next page, and one that runs to three pages are never sent through a printer or the PDF fallback. The PDF text is also only sampled, and the end of the report is never looked at. The test should deliver reports of those lengths too and confirm that the written pages hold the report's complete text in order.

The data rows of the delivery test describe who answers the dialog and which file should appear, but not how long the report is. The length is fixed in the test body by `closingReport(100)`, and the PDF checks are written around that number: two pages, the first four lines, index 71 at the end of page one and index 72 at the top of page two. The three rows therefore differ in outcome only, and both rows that write a file write the same text.

That leaves two gaps. The first is length: no row delivers a report that fits on one page, or one that needs more than one page break. The second is depth: on page one, indices 4 to 70 are not compared with anything, and on page two only index 72 is. If the PDF lost its last line, index 99, the text checks here would still pass. For a closing report that matters, because the written file is what the user keeps.

I want the length to be part of each row, next to the expected number of pages. Changing only the argument of `closingReport` is not enough, because the PDF checks cannot handle another length. With 40 lines, `pages.size()` would be 1 where the check expects 2, and even without that check `lines[71]` and `pages[1]` would index past the end of their lists. The checks have to follow the row's length before short reports can be added.

For the text, I compare page by page. Page `p` should hold `lines.mid(p * 72, 72)`, and `mid` stops at the end of the list, so the last page expects just the remaining lines without a separate calculation. I take the same number of lines from the top of the PDF page and compare the two lists. This includes every comparison made today, since the first four lines, index 71 and index 72 all fall inside those slices.

With 100 lines the present code samples six lines in all; the new loop compares indices 0 to 71 on page one and 72 to 99 on page two. With 73 lines the second page expects exactly one line, `lines[72]`. With 150 lines the slices start at 0, 72 and 144, and the third page expects six lines. With 40 lines there is one slice of 40 lines, and the loop never touches a second page.

The expected page count stays a literal in each row rather than a value derived from the length. A derived count would repeat the arithmetic under test, and a reader would have to work it out. The count also matters for the loop: it runs over the pages that were read, so a missing page would go unnoticed if `pages.size()` were not compared with `pageCount` first. I keep 72 as a literal too, instead of using `TextDocumentPrinter::LinesPerPage`, so that a change to that constant makes the test fail instead of silently moving the expectation.

The three existing rows keep their names, answers and outcomes, and they keep 100 lines. The cancelled row writes no file, so its page count is 0 and serves only to fill the column; the test has to finish before the PDF checks for that row, which it presumably does already because there is no file to open. The four new rows split between the two ways of producing a PDF: the one-page report goes through both, the 73-line report goes to a chosen printer, and the 150-line report goes to the fallback. The progress checks probably follow the length of the report already, but that still has to be confirmed for the new rows.

I leave out a report of exactly 72 lines. The documented limit of 72 lines per page suggests one page, but the checks in this test do not settle whether a blank page follows a full one, and I do not want to assert that by guesswork. The 73-line row still pins down where the first page ends. The text comparison also keeps its present dependence on the Poppler tools, because it only uses what `probe::pdfPages` returns.

@@ -106,12 +106,28 @@
     QTest::addColumn<Delivery>("outcome");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<QString>("written"); // "fallback", "printer" or none
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("pageCount"); // pages in the written PDF
 
     // With no printer the dialog is never shown and the fallback PDF is written. A cancelled
-    // dialog writes nothing.
-    QTest::newRow("no printer set up: a PDF, no dialog") << false << false << Delivery::SavedAsPdf << 0 << "fallback";
-    QTest::newRow("printer chosen in the dialog") << true << true << Delivery::Printed << 1 << "printer";
-    QTest::newRow("dialog cancelled") << true << false << Delivery::Cancelled << 1 << "";
+    // dialog writes nothing, so its page count is 0 and is not compared with any file.
+    QTest::newRow("no printer set up: a PDF, no dialog")
+        << false << false << Delivery::SavedAsPdf << 0 << "fallback" << 100 << 2;
+    QTest::newRow("printer chosen in the dialog")
+        << true << true << Delivery::Printed << 1 << "printer" << 100 << 2;
+    QTest::newRow("dialog cancelled")
+        << true << false << Delivery::Cancelled << 1 << "" << 100 << 0;
+
+    // The same two ways out with other lengths: a single short page, one line spilling onto a
+    // second page, and more than one page break.
+    QTest::newRow("no printer set up, one short page")
+        << false << false << Delivery::SavedAsPdf << 0 << "fallback" << 40 << 1;
+    QTest::newRow("printer chosen, one short page")
+        << true << true << Delivery::Printed << 1 << "printer" << 40 << 1;
+    QTest::newRow("printer chosen, one line on the second page")
+        << true << true << Delivery::Printed << 1 << "printer" << 73 << 2;
+    QTest::newRow("no printer set up, three pages")
+        << false << false << Delivery::SavedAsPdf << 0 << "fallback" << 150 << 3;
 }
 
 void TestTextPrinting::delivery()
@@ -121,6 +137,8 @@
     QFETCH(Delivery, outcome);
     QFETCH(int, dialogs);
     QFETCH(QString, written);
+    QFETCH(int, lineCount);
+    QFETCH(int, pageCount);
 
     QTemporaryDir dir;
     const QString fallback = dir.filePath(QStringLiteral("fallback.pdf"));
@@ -130,7 +148,7 @@
     QList<std::pair<int, int>> progress;
     printer.setProgress([&](int done, int total) { progress.append({done, total}); });
 
-    const QStringList lines = closingReport(100);
+    const QStringList lines = closingReport(lineCount);
     QCOMPARE(printer.print(lines, QStringLiteral("fechamento")), outcome);
     QCOMPARE(printers.asked, dialogs);
     // At most one of the two files may exist, and it must be the one the row names.
@@ -153,13 +171,14 @@
     // "printer" gives printer.pdf.
     const QString pdf = dir.filePath(written + QStringLiteral(".pdf"));
     const QStringList pages = probe::pdfPages(pdf);
-    // 100 lines fill one page of 72 and a second page of 28, so index 71 ends page one and index
-    // 72 starts page two.
-    QCOMPARE(pages.size(), 2);
-    const QStringList firstPage = pages[0].split(QLatin1Char('\n'));
-    QCOMPARE(firstPage.mid(0, 4), lines.mid(0, 4));
-    QCOMPARE(firstPage.value(71), lines[71]);
-    QCOMPARE(pages[1].split(QLatin1Char('\n')).value(0), lines[72]);
+    QCOMPARE(pages.size(), pageCount);
+    // Each page holds the next 72 lines. mid() stops at the end of the report, so the last page
+    // expects only the lines that are left.
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList expected = lines.mid(p * 72, 72);
+        const QStringList pageLines = pages[p].split(QLatin1Char('\n'));
+        QCOMPARE(pageLines.mid(0, expected.size()), expected);
+    }
 }
 
 QTEST_MAIN(TestTextPrinting)
